The preset loader tests barely check what a refused preset leaves behind. The table of file kinds compares only gain and pan. The truncation test ignores pan, and its hostile settings counts are checked only against one settings key. The refused versions in the custom loader test carry no values at all, and section presets have no refused case. A load that fails but still overwrites the user's settings or preset name would go unnoticed. Refused loads in these tests should be shown to leave parameters, custom settings, preset name and modified flag untouched.

PresetLoader promises that nothing is applied until the whole preset has been read and checked. A refused signature or version, a truncated file or an unreadable text must leave every parameter, the custom settings and the current-preset record as they were. These tests are the natural place to hold the loader to that promise, but at present each one checks a different small part of it.

The loop over the table of file kinds sets gain to 0.1 and pan to 0.2, loads the bytes, and compares the message, the error code and the two values. It never looks at the settings map or at the current preset. If a loader took over the name from a text header and then stopped at a broken line, every check in that loop would still pass.

The truncation test is narrower still. For each cut it checks that the load fails, that gain is 0.1 and that the `Keep` setting exists. Pan is not compared, and neither is the value stored under `Keep`. The loop over hostile counts checks only the message and the presence of `Keep`, although its files carry 0.7 and 0.6 as complete values in front of the bad block. That is exactly where an early apply would do damage.

The custom loader test has a quieter gap. Its two refused streams are `"TsPl" + u32(4) + u32(0)` and `"TsPl" + u32(2) + u32(0)`, so both announce a count of 0. Even a loader that reported the version error and then carried on would find no value to store. The test therefore pins the message but could not show a value that was wrongly applied.

I want a single definition of what a refusal must preserve, shared by the tests that need it. The fixture has `values()`, which joins gain and pan into a string through `std::to_string`. It covers too little, and it prints a fixed number of decimals, so tiny differences would disappear. I replace it with `state()`, which returns a tuple of the two floats, the settings map, the preset name and the modified flag. Tuples compare member by member, and gtest can print them when a check fails.

Comparing against the state before the load only means something if that state is distinctive. On a plugin with an empty settings map, a load that wrongly clears the map would look harmless. So `startingState()` first loads a text preset named `Mine` with `Keep` set to `yes`, then sets gain to 0.1 and pan to 0.2. It checks the complete tuple before returning it, so a broken starting point is reported there and is not mistaken for a loader fault later.

I considered setting the name through `setCurrentPresetName`, but its second argument has a meaning I would have to look up first. Loading a text preset with Name and Modified lines relies only on the documented text format. The parameter values are still set directly, because that keeps them exactly 0.1f and 0.2f and marks the preset as modified. The flag is therefore true at the start, so the comparison catches a refused load that clears it, but it cannot catch one that sets it.

Not every error in the table is a refusal. An unknown text parameter is reported while the rest of the preset still loads, and the loader's header says so. The loop therefore compares the whole state only when the expected message is non-empty and does not begin with `Unknown parameter: `. The existing comparisons of message, code, gain and pan stay in place for every row, including the successful ones.

The table also needs files that have something to leak. The present broken-line row is built from the shared header text, and I add two rows that bring metadata of their own. One carries the name `Theirs`, `Modified=0`, an author and a settings section with `Keep="no"`, and breaks at a bare `Pan` line. The other has `Version=2` and the same kind of metadata. If the loader applied a header early, the name would become `Theirs` or an `AUTHOR` entry would appear in the map, and the tuple comparison would fail.

Take the hostile count 0x80000000 as an example. Suppose a loader stored 0.7 and 0.6 before it rejected the block with `Invalid file format.`. Under the present lines that passes, because the message matches and `Keep` is still there. Under the new lines the state before the load is 0.1, 0.2, `Keep` as `yes`, `Mine` and true, while the state afterwards starts with 0.7 and 0.6, so the check fails. With the documented behaviour both tuples are equal.

In both loops of the truncation test I take a fresh starting state on every pass. This costs one more small load per pass, but it keeps the passes independent, so a single leaking cut does not make all the later ones fail too. The old checks on gain and on the presence of `Keep` are contained in the tuple comparison, which is exact and also covers pan, so no check is lost. The skipped cuts inside the block tag stay skipped, because without a whole tag there is no block.

For the custom loader I give both refused files three values, 0.7, 0.6 and 0.5. That is enough for gain, pan and the registered `extra` variable. After each refusal the test checks the plugin's state and that `extra` is still 0. The starting state has to be taken before the shared format version is raised to 3, since the text preset it loads says `Version=1` and would probably be refused afterwards. The helper uses only EXPECT checks, so the restore of the version at the end of the test remains reachable.

Section presets go through a `CollectionPresetLoader` on a set of their own, so the fixture's tuple does not contain their values. After the successful move I load two refused files into the second set: one under a `[Patch]` header, and one that gives `Time=0.9` and then a bare `Num Active Taps` line. The set must keep 0.3 and 0.4, and the plugin around it must keep its state. Here I call `state()` instead of the starting helper. Loading a whole-plugin preset while the extra sets are registered might reset their parameters, and that question does not belong in this test.

The tuple needs `<tuple>`, and since the fixture now spells out a map type I include `<map>` as well. The expectations rest on the documented contract and on messages that comparable cases already pin, so I expect the suite to pass with the loader as it is. What a failing run would now reveal is a refusal that has a side effect, which is the outcome a user would notice as a lost name or lost settings.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -42,8 +44,26 @@
         plugin->loadPresetFromStream(result, stream);
         return result;
     }
-    std::string values() const {
-        return std::to_string(plugin->gain.getValue()) + "," + std::to_string(plugin->pan.getValue());
+    // What a refused preset has to leave alone: gain, pan, the custom settings, and the name and
+    // the modified flag of the current preset.
+    using State = std::tuple<float, float, std::map<std::string, std::string>, std::string, bool>;
+    State state() const {
+        return State(plugin->gain.getValue(), plugin->pan.getValue(), plugin->getSettingsMap(),
+                     plugin->getCurrentPreset().getName(), plugin->getCurrentPreset().isModified());
+    }
+    // Gives the plugin a named preset, one custom setting and the values 0.1 and 0.2, so that a
+    // refused load that touches any of them shows. Must run while the preset version is 1.
+    State startingState() {
+        const ErrorResult result =
+            load("[Preset]\nSignature=TsPl\nVersion=1\nName=\"Mine\"\nModified=1\n\n"
+                 "[Parameters]\nGain=0.5\nPan=0.5\n\n[Settings]\nKeep=\"yes\"\n");
+        EXPECT_FALSE(result.hasError()) << result.getErrorMessage();
+        plugin->gain.setValue(0.1f, 0);
+        plugin->pan.setValue(0.2f, 0);
+        const State start = state();
+        const std::map<std::string, std::string> settings{{"Keep", "yes"}};
+        EXPECT_EQ(start, State(0.1f, 0.2f, settings, "Mine", true));
+        return start;
     }
     void SetUp() override {
         PluginTest::SetUp();
@@ -93,16 +113,29 @@
          "Unknown preset signature (likely intended for another Zentor plug-in): Zzzz", 0.1f, 0.2f},
         {"bad header", "[Patch]\nSignature=TsPl\n", "Invalid preset header.", 0.1f, 0.2f},
         {"broken line", header + "Gain=0.75\nPan\n", "Invalid file format.", 0.1f, 0.2f},
+        // These two bring a name, an author and settings of their own, none of which may stick.
+        {"broken line with metadata",
+         "[Preset]\nSignature=TsPl\nVersion=1\nName=\"Theirs\"\nModified=0\nAuthor=Me\n\n"
+         "[Parameters]\nGain=0.75\nPan\n\n[Settings]\nKeep=\"no\"\n",
+         "Invalid file format.", 0.1f, 0.2f},
+        {"newer with metadata",
+         "[Preset]\nSignature=TsPl\nVersion=2\nName=\"Theirs\"\nModified=0\nAuthor=Me\n\n"
+         "[Parameters]\nGain=0.75\nPan=0.5\n\n[Settings]\nKeep=\"no\"\n",
+         "Preset version not supported: 2", 0.1f, 0.2f},
     };
     for (const auto& c : cases) {
-        plugin->gain.setValue(0.1f, 0);
-        plugin->pan.setValue(0.2f, 0);
+        const State before = startingState();
         const ErrorResult result = load(c.bytes);
         EXPECT_EQ(result.getErrorMessage(), c.message) << c.what;
         // Error code -1 goes with any message, and 0 with none.
         EXPECT_EQ(result.getErrorCode(), c.message.empty() ? 0 : -1) << c.what;
         EXPECT_FLOAT_EQ(plugin->gain.getValue(), c.gain) << c.what;
         EXPECT_FLOAT_EQ(plugin->pan.getValue(), c.pan) << c.what;
+        // Every error but an unknown key refuses the file, which then changes nothing at all.
+        const bool refused = !c.message.empty() && c.message.rfind("Unknown parameter: ", 0) != 0;
+        if (refused) {
+            EXPECT_EQ(state(), before) << c.what;
+        }
     }
 }
 
@@ -136,24 +169,24 @@
 }
 
 TEST_F(PresetLoaderTest, TruncatedOrHostileBlocksChangeNothing) {
-    plugin->setCustomSetting("Keep", "yes");
     const std::string good = "TsPl" + u32(1) + u32(2) + f32(0.7f) + f32(0.6f) + "CuSV" + u32(1) + u32(1) +
                              str("Key") + str("Value");
     const size_t blockStart = good.find("CuSV");
     for (size_t cut = 0; cut < good.size(); ++cut) {
         if (cut >= blockStart && cut < blockStart + 4) continue; // no whole tag: no block
-        plugin->gain.setValue(0.1f, 0);
-        // Any truncation fails, yet the gain stays 0.1 and "Keep" survives. Nothing is applied
-        // unless the whole file parses.
+        const State before = startingState();
+        // Any truncation fails, even one behind both values. Nothing is applied unless the whole
+        // file parses.
         EXPECT_TRUE(load(good.substr(0, cut)).hasError()) << cut;
-        EXPECT_FLOAT_EQ(plugin->gain.getValue(), 0.1f) << cut;
-        EXPECT_EQ(plugin->getSettingsMap().count("Keep"), 1u) << cut;
+        EXPECT_EQ(state(), before) << cut;
     }
     for (uint32_t count : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const State before = startingState();
         EXPECT_EQ(load("TsPl" + u32(1) + u32(2) + f32(0.7f) + f32(0.6f) + "CuSV" + u32(1) + u32(count))
                       .getErrorMessage(),
                   "Invalid file format.");
-        EXPECT_EQ(plugin->getSettingsMap().count("Keep"), 1u);
+        // The two complete values in front of the bad block are not applied either.
+        EXPECT_EQ(state(), before) << count;
     }
     // A huge value count costs only the reads the data allows.
     EXPECT_FALSE(load("TsPl" + u32(1) + u32(0xFFFFFFFF) + f32(0.7f) + f32(0.6f)).hasError());
@@ -198,9 +231,29 @@
     EXPECT_FALSE(result.hasError()) << result.getErrorMessage();
     EXPECT_FLOAT_EQ(second.time.getValue(), 0.3f);
     EXPECT_FLOAT_EQ(second.taps.getValue(), 0.4f);
+
+    // A refused section preset leaves the section and the plugin around it as they were, even
+    // when a readable value comes before the broken line.
+    const State before = state();
+    const std::pair<std::string, std::string> refused[] = {
+        {"[Patch]\nSignature=Dlay\nVersion=1\n\n[Parameters]\nTime=0.9\n", "Invalid preset header."},
+        {"[Delays]\nSignature=Dlay\nVersion=1\n\n[Parameters]\nTime=0.9\nNum Active Taps\n",
+         "Invalid file format."},
+    };
+    for (const auto& [bytes, message] : refused) {
+        std::istringstream refusedStream(bytes, std::ios::in | std::ios::binary);
+        CollectionPresetLoader refusingLoader(second.collection);
+        ErrorResult refusal;
+        refusingLoader.loadPreset(refusal, refusedStream, -1, std::string());
+        EXPECT_EQ(refusal.getErrorMessage(), message);
+        EXPECT_FLOAT_EQ(second.time.getValue(), 0.3f) << message;
+        EXPECT_FLOAT_EQ(second.taps.getValue(), 0.4f) << message;
+        EXPECT_EQ(state(), before) << message;
+    }
 }
 
 TEST_F(PresetLoaderTest, CustomLoaderVersionsAndValues) {
+    const State before = startingState();
     // The preset format is shared state, so its version is set to 3 for this test and put back to
     // 1 at the end. EXPECT checks keep that restore reachable.
     PresetParameterCollection::presetFormat().version = 3;
@@ -210,14 +263,21 @@
         // Registering the value resets it to 0.
         loader.addValue(&extra, "Extra");
         EXPECT_EQ(extra, 0.0f);
-        std::istringstream newer("TsPl" + u32(4) + u32(0));
+        // Both refused files carry three values, so one applied despite its version would show in
+        // gain, pan or the variable.
+        const std::string threeValues = u32(3) + f32(0.7f) + f32(0.6f) + f32(0.5f);
+        std::istringstream newer("TsPl" + u32(4) + threeValues);
         ErrorResult result;
         loader.loadPreset(result, newer, -1, std::string());
         EXPECT_EQ(result.getErrorMessage(), "Preset version not supported: 4");
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(extra, 0.0f);
         // An older version without a preset map is refused too.
-        std::istringstream older("TsPl" + u32(2) + u32(0));
+        std::istringstream older("TsPl" + u32(2) + threeValues);
         loader.loadPreset(result, older, -1, std::string());
         EXPECT_EQ(result.getErrorMessage(), "Preset version not supported: 2");
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(extra, 0.0f);
     }
     {
         CustomPresetLoader loader(*plugin);
